On a printed label, a value that is too wide for its text block even at the smallest font size is cut off at the block's right edge, possibly in the middle of a letter. Nothing on the label shows that text is missing, so a shortened name reads as if it were complete. Please let such a text continue on further lines as far as the height of its block allows, and end it with an ellipsis when there is still text left over. Font sizes, block positions and the look of texts that already fit should stay as they are.

The font for a label's texts comes from font_pixels_for. It starts from the largest font that the row height allows, lowers it for each block whose text would be wider than its column, and finally applies std::max with smallest_font_pixels. That last step is sensible, since a font below 6 pixels is hardly readable in print. It also means that the returned size is no longer guaranteed to fit every text.

Nothing after that step deals with the overflow. lay_out sets the font and the geometry on each block, and the block is an ordinary QLabel with plain text, aligned left and centred vertically. A QLabel without word wrap draws its text on one line, and whatever lies beyond the widget's right edge is clipped. The label then shows the start of the value and no hint that the rest is missing.

A concrete case makes this clear. Take a single block 120 pixels wide and 20 pixels high, with a text whose advance is 3000 at the reference size of 100 pixels. The width allows 100 * 120 / 3000, which is 4 pixels, so the function returns 6. At 6 pixels the text needs about 180 pixels, and the block shows only the first 120 of them. A third of the value is lost.

The same block has unused height, though. With line_spacing at 1.3, a line of 6-pixel text takes 7.8 pixels, so two lines fit into 20 pixels. Two lines of 120 pixels offer 240 pixels, which is normally enough for this text, depending on where the words break. Using the free height is therefore the first remedy, and an ellipsis is the fallback for texts that are longer still.

Calling setWordWrap(true) on the QLabel would be the shortest way, but it solves only half of the problem. As far as I know, QLabel breaks between words, so one long word without spaces would still be clipped. A wrapped text with too many lines would be centred vertically and lose lines at the top as well as at the bottom. It also gives no ellipsis.

Putting an already shortened string into the label is another option, and I reject it too. The label's text is what horizontalAdvance measures on the next layout, so a shortened string would distort the font choice when the cell gets a different size. The full value should stay in text(), and only the painting should differ. That points to a small QLabel subclass, text_block_label, which overrides paintEvent. Code that holds a block as a QLabel* or searches for one keeps working.

The subclass must not touch texts that fit. Measuring again at the actual font size while painting would be risky, because advances at a small pixel size can differ slightly from the scaled reference advance. A text that just fits today could then suddenly receive an ellipsis. Instead, lay_out tells each block whether it is too wide, and paintEvent passes every other block straight on to QLabel::paintEvent.

That decision should rest on the same arithmetic as the font choice, so I move the calculation for a single block into filling_pixels: the font size at which a text just fills its column. font_pixels_for takes the minimum over these values, and lay_out compares each one with the chosen size. When the chosen size comes from truncating the minimum, it cannot exceed any block's value, so no block is marked. Only the lower limit of 6 can push the size above a block's value. For an empty text the helper returns largest_font_pixels, which leaves the minimum unchanged because it already starts at or below 32.

For comparison, a text with a reference advance of 1000 in the same 120 by 20 block gets 12 pixels from its width, while the height would allow about 15. The chosen size is 12 and filling_pixels is 12 as well, so 12 < 12 is false and the label draws it as before. For the text with advance 3000 the comparison is 4 < 6, and the new drawing applies. With advance 6000 the text needs about 360 pixels at the smallest size, more than two lines hold, so its second line ends in an ellipsis.

The two-column arrangement needs no special treatment. lay_out picks two columns only if that gives a larger font than one column does, and one column never gives less than 6. Two columns therefore mean a font above the lower limit, at which every text fits its column. A text that is too wide always stands in the one-column arrangement, which also gives it the widest possible lines.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so words stay whole where possible and a single long word is still broken. The number of lines is the block height divided by the line height, but at least one, so a very low block still shows one line with an ellipsis. On the last permitted line, if the layout leaves text over, I pass the whole remainder to elidedText, which fills the line before it adds the ellipsis. The finished lines are centred vertically as a group, in keeping with the block's alignment.

Line feeds inside a value need some care, because QTextLayout expects QChar::LineSeparator instead. I convert them before the layout, so they still break lines. Each piece then has its separator replaced by a space before it is drawn, since drawText would otherwise treat the separator as another line break and shift the text.

Repainting also has to be right when a block changes state. set_too_wide calls update() only when the flag changes, while changes of text, font or geometry already make the QLabel repaint itself. The lines are worked out from the current size and font during painting, so no stored line list can become stale.

A test should render a narrow, high block with a long text and check that there is ink below the first line and that text() still returns the full value. A second case should use a text far beyond the room, with one unbroken word, and check that the rendering differs from a plain QLabel of the same size and font. A third should compare a fitting text with such a plain QLabel and expect identical images. Since advances depend on the installed fonts, the texts should be clearly too long or clearly short.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 constexpr int smallest_font_pixels = 6;
 constexpr int largest_font_pixels = 32;
-// Text widths are measured at this size and scaled.
+// Text widths are measured at this size and scaled. A text that is still too wide at the smallest
+// size is broken into lines.
 constexpr int reference_font_pixels = 100;
 // A text line is this much taller than its font's pixel size.
 constexpr double line_spacing = 1.3;
@@ -235,6 +239,70 @@
     bool visible_ = true;
 };
 
+// One text block. A text too wide for it even at the smallest font goes on over further lines as
+// far as the height allows and ends in an ellipsis when some of it is left over; any other text
+// is drawn as a plain label. text() is always the whole text.
+class text_block_label final : public QLabel {
+public:
+    explicit text_block_label(QWidget* parent) : QLabel(parent) {}
+
+    void set_too_wide(bool too_wide)
+    {
+        if (too_wide_ != too_wide) {
+            too_wide_ = too_wide;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!too_wide_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double line_height = font().pixelSize() * line_spacing;
+        const QStringList lines = broken_lines(std::max(1, static_cast<int>(height() / line_height)));
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextDontClip);
+        double top = (height() - static_cast<double>(lines.size()) * line_height) / 2;
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(0, top, width(), line_height), flags, line);
+            top += line_height;
+        }
+    }
+
+private:
+    // Breaks between words where it can, inside a word where it must.
+    QStringList broken_lines(int most_lines) const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        const QFontMetricsF metrics(font());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            const int start = line.textStart();
+            const bool cut = lines.size() + 1 == most_lines && start + line.textLength() < whole.size();
+            QString piece = cut ? whole.mid(start) : whole.mid(start, line.textLength());
+            piece.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(cut ? metrics.elidedText(piece, Qt::ElideRight, width()) : piece);
+            if (cut) {
+                break;
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    bool too_wide_ = false;
+};
+
 // The text blocks in reading order, laid out whenever the content gets its room or a text.
 class text_blocks_widget final : public QWidget {
 public:
@@ -242,7 +310,7 @@
     {
         setObjectName(QStringLiteral("label_content"));
         for (const std::string_view name : block_names) {
-            auto* block = new QLabel(this);
+            auto* block = new text_block_label(this);
             block->setObjectName(text_of(name));
             block->setTextFormat(Qt::PlainText);
             block->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -272,11 +340,14 @@
         const int row_height = height() / rows;
         const int column_width = width() / columns;
         QFont font = this->font();
-        font.setPixelSize(font_pixels_for(columns));
+        const int font_pixels = font_pixels_for(columns);
+        font.setPixelSize(font_pixels);
+        const QFontMetricsF metrics = reference_metrics();
         for (std::size_t index = 0; index < blocks_.size(); ++index) {
             const int row = static_cast<int>(index) / columns;
             const int column = static_cast<int>(index) % columns;
             blocks_[index]->setFont(font);
+            blocks_[index]->set_too_wide(filling_pixels(metrics, *blocks_[index], columns) < font_pixels);
             blocks_[index]->setGeometry(column * column_width, row * row_height, column_width, row_height);
         }
     }
@@ -291,20 +362,29 @@
     int font_pixels_for(int columns) const
     {
         double pixels = std::min<double>(largest_font_pixels, height() / rows_for(columns) / line_spacing);
-        const double column_width = static_cast<double>(width()) / columns;
+        const QFontMetricsF metrics = reference_metrics();
+        for (const QLabel* block : blocks_) {
+            pixels = std::min(pixels, filling_pixels(metrics, *block, columns));
+        }
+        return std::max(smallest_font_pixels, static_cast<int>(pixels));
+    }
+
+    QFontMetricsF reference_metrics() const
+    {
         QFont probe = font();
         probe.setPixelSize(reference_font_pixels);
-        const QFontMetricsF metrics(probe);
-        for (const QLabel* block : blocks_) {
-            const double advance = metrics.horizontalAdvance(block->text());
-            if (advance > 0) {
-                pixels = std::min(pixels, reference_font_pixels * column_width / advance);
-            }
-        }
-        return std::max(smallest_font_pixels, static_cast<int>(pixels));
-    }
-
-    std::vector<QLabel*> blocks_;
+        return QFontMetricsF(probe);
+    }
+
+    // The font size at which the block's text just fills its column; the largest for no text.
+    double filling_pixels(const QFontMetricsF& metrics, const QLabel& block, int columns) const
+    {
+        const double column_width = static_cast<double>(width()) / columns;
+        const double advance = metrics.horizontalAdvance(block.text());
+        return advance > 0 ? reference_font_pixels * column_width / advance : largest_font_pixels;
+    }
+
+    std::vector<text_block_label*> blocks_;
 };
 
 QWidget* content_widget(print_element& body)
